The run message tests check a failed write only where `chattr +i` is allowed, and the warning about videos left without a KSC file is skipped on Windows. On an ordinary account or a Windows machine, much of what the window says after such a run therefore goes unchecked. Please add cases that need no special rights: a disk that fills up part way, a folder another run holds, and a video whose KSC file cannot be put in place, also when the other files are already up to date. Check the progress bar after a failure too. Keep the existing checks.

The test `writeFailureLeavesTheWindowUsable` makes its folder immutable with `chattr +i` and calls `QSKIP` when that command fails. Its own skip text says that this needs root and a file system that keeps the flag. For a developer on an ordinary account, and on Windows, the test therefore ends before it starts a run, and the error message it is meant to check is not looked at.

The warning has a similar hole. `completionBoxListsTenNamesAndDetailsEveryName` skips itself on Windows, because its videos have control characters in their names, which Windows refuses. That is a sound reason for that test, but it has nothing to do with the behaviour I care about, which is that a run which leaves out a video says so and names the video. A video can fail to get its file for reasons that exist on every system.

The tools for closing both holes are already there. The fixture's `fs_` is a `TestFileSystem`, which lets a test make a chosen step of a run fail with a chosen error, and the fixture states that listings and runs go through it. `FailAt` takes the step, the error, which call should fail, and an entry name to narrow it down. Nothing in that needs root, so a failing disk can be arranged on any machine.

I keep the `chattr` test as it stands and put new cases beside it. It remains the one that asks a real system to refuse the write, and its checks on the exact message are worth having wherever it can run. Replacing it with a planned failure would lose that. I only extend its comment, so that whoever meets the skip knows which test still checks a failed write there.

The first new case is a full disk with three videos, `a.mpg`, `b.mpg` and `c.mpg`. I make the first `Replace` of `b.KSC` fail with `ErrorKind::kNoSpace`. I pass the name rather than counting calls, because a run probably also writes its own record through the same interface, and a bare call number would then depend on when that happens. A full disk is a failure of the whole file system, so the run should end there and not pass on to `c.mpg`.

For that input the test expects one error message containing 本次已写入 1 个KSC文件, with `a.KSC` present and both `b.KSC` and `c.KSC` absent. I leave out the number of videos not processed, since whether `b.mpg` itself counts among them still has to be checked. The number of files written is clear from the example, and it is also what a user most needs to know.

The same test then runs a second time. The planned failure is used up, so this run should create the two missing files and find `a.KSC` unchanged. The summary must contain 新建 2 个，更新 0 个，未变 1 个, and the bar must read 已处理 3 / 3. This pins down two things at once: the window can start a run again after the failure, and the file written before the disk filled up was whole and right.

The second case is a folder that another run holds. `Folder::Lock` is documented to fail with `kLocked` then, and the batch writes nothing there. Here I expect exactly one message that does not claim 首歌曲生成KSC文件完毕, and no KSC files in the folder. I deliberately do not fix the message's kind or wording, because I would only be guessing at them. The next run gets the lock and must write both files.

For a single video that cannot have its file I do not need a planned error at all. A folder named `b.KSC` standing where the file should go is an ordinary obstacle that every system can hold, and the file-system interface says that no file can take a folder's place. With three videos the run should finish the other two, so the message is a warning whose text starts with 2　首歌曲生成KSC文件完毕！ and names `b.mpg` under 以下 1 个视频未生成KSC文件：. The obstructing folder must still be there afterwards.

That test also builds the box and checks that its icon is `QMessageBox::Warning`. It then takes the folder away and runs again. The outcome should be plain information with 新建 1 个，更新 0 个，未变 2 个, which shows that the warning belongs to the run that left the video out and does not linger in the window.

There is a corner between this warning and the message for a run that changes nothing. `aRunThatChangesNothingSaysSo` expects information saying that two files are all up to date. If `b.mpg` is blocked and `a.KSC` is already right, the second run also changes nothing, yet one video still has no file. `MainWindow` documents that a run which skipped videos ends with a warning, so I check that the second message is a warning and still names `b.mpg`.

The progress bar needs its own case, because the present test for it only covers runs that go through. After the full disk at `b.KSC` the bar should still show a count out of 3, with its value below its maximum. I do not demand an exact count, as progress may reach the window with some delay and the point is that a failed run never looks finished. Choosing another folder must then hide the text and set the value to 0, as it does after a complete run.

Several of these cases start in the same way, so I add two small private helpers to the class. `ChooseVideos` creates the named videos, chooses the folder and clicks the first template. `FailOnce` plans a failure for the next matching step, with the call number fixed at 1 so that the following run reaches the real disk. I leave the setup of the existing tests alone, since rewriting them would add nothing to what is checked.

I include `test_file_system.h` directly because the tests now name `Step` themselves, although the fixture header already brings it in. The comment at the top should mention the new kinds of failure as well. The main risk is in expecting more than the program promises, so where the exact wording is uncertain I check only the part that existing tests or the interface comments establish.

@@ -1,5 +1,6 @@
 // Runs from 批量KSC and what the window then says, offscreen: the files
-// written, the template and start-number checks, failures, a run with
+// written, the template and start-number checks, failures (a full disk, a
+// folder in use, a video that cannot have its file), a run with
 // nothing to do, the completion box and its 打开文件夹, and the progress.
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,12 +33,15 @@
 #include "app/gui/translations.h"
 #include "os/file_system.h"
 #include "text/encoding.h"
+#include "test_file_system.h"
 #include "window_fixture.h"
 
 using kscgen::gui::FolderDialog;
 using kscgen::gui::MainWindow;
+using kscgen::os::ErrorKind;
 using kscgen::testing::Q;
 using kscgen::testing::ReadKsc;
+using kscgen::testing::Step;
 
 class RunMessagesTest : public kscgen::testing::WindowTest {
   Q_OBJECT
@@ -111,10 +115,35 @@
     QVERIFY(Exists("b.KSC"));
   }
 
+  // A disk that fills up part way ends the run there: the window says how
+  // many files were written, they stay, and the next run writes the rest.
+  void aDiskFullPartWaySaysHowManyFilesWereWritten() {
+    ChooseVideos({"a.mpg", "b.mpg", "c.mpg"});
+    FailOnce(Step::kReplace, ErrorKind::kNoSpace, "b.KSC");
+    Run();
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].kind, Kind::kError);
+    QVERIFY2(messages_[0].text.contains(Q(u8"本次已写入 1 个KSC文件")),
+             qPrintable(messages_[0].text));
+    QVERIFY(Exists("a.KSC"));
+    QVERIFY(!Exists("b.KSC"));
+    QVERIFY(!Exists("c.KSC"));
+
+    Run();
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_[1].kind, Kind::kInformation);
+    QVERIFY2(messages_[1].text.contains(Q(u8"新建 2 个，更新 0 个，未变 1 个")),
+             qPrintable(messages_[1].text));
+    QCOMPARE(Ui().progressBar->text(), Q(u8"已处理 3 / 3"));
+    QVERIFY(Exists("b.KSC"));
+    QVERIFY(Exists("c.KSC"));
+  }
+
   void writeFailureLeavesTheWindowUsable() {
     Touch("a.mpg");
     Touch("b.mpg");
     // A folder that takes no new file, even from root: the run cannot write there.
+    // (Where chattr is refused, the full disk above still checks a failed write.)
     const std::string folder = folder_.toStdString();
     if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0) {
       QSKIP("chattr +i needs root and a file system that keeps it");
@@ -159,6 +188,23 @@
     QCOMPARE(messages_.size(), 3);
     QCOMPARE(messages_[2].text, Q(u8"列表中的视频都已移除：按 F5 重新列出文件夹中的视频。"));
     QVERIFY(!Exists("a.KSC"));
+  }
+
+  // A folder that another run holds is left alone, and the window does not
+  // report a success; once it is free, the next run writes its files.
+  void aFolderHeldByAnotherRunIsLeftAlone() {
+    ChooseVideos({"a.mpg", "b.mpg"});
+    FailOnce(Step::kLock, ErrorKind::kLocked);
+    Run();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(!messages_[0].text.contains(Q(u8"首歌曲生成KSC文件完毕")),
+             qPrintable(messages_[0].text));
+    QCOMPARE(KscFiles(folder_), 0);
+
+    Run();
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_[1].kind, Kind::kInformation);
+    QCOMPARE(KscFiles(folder_), 2);
   }
 
   // 打开文件夹 with no file manager to open the folder says so, and gives the
@@ -191,6 +237,33 @@
              Q(u8"无法打开文件夹（没有可用的文件管理器）。请复制下面的路径自行打开：\n\n") +
                  QDir::toNativeSeparators(folder_));
 #endif
+  }
+
+  // A video whose KSC file cannot be put in place does not end the run: the
+  // others get theirs, and a warning names the one that did not.
+  void aVideoThatCannotHaveItsFileIsNamedInAWarning() {
+    ChooseVideos({"a.mpg", "b.mpg", "c.mpg"});
+    QVERIFY(QDir().mkpath(folder_ + "/b.KSC"));  // a folder where the file would go
+    Run();
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].kind, Kind::kWarning);
+    const QString text = messages_[0].text;
+    QVERIFY2(text.startsWith(Q(u8"\n2　首歌曲生成KSC文件完毕！")), qPrintable(text));
+    QVERIFY2(text.contains(Q(u8"以下 1 个视频未生成KSC文件：")), qPrintable(text));
+    QVERIFY2(text.contains("b.mpg"), qPrintable(text));
+    QVERIFY(Exists("a.KSC"));
+    QVERIFY(Exists("c.KSC"));
+    QVERIFY(QDir(folder_ + "/b.KSC").exists());
+    std::unique_ptr<QMessageBox> box(form_->MakeMessageBox(messages_[0]));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+
+    // With the folder out of the way the next run has nothing to warn of.
+    QVERIFY(QDir(folder_).rmdir("b.KSC"));
+    Run();
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_[1].kind, Kind::kInformation);
+    QVERIFY2(messages_[1].text.contains(Q(u8"新建 1 个，更新 0 个，未变 2 个")),
+             qPrintable(messages_[1].text));
   }
 
   void completionBoxListsTenNamesAndDetailsEveryName() {
@@ -253,6 +326,19 @@
     QCOMPARE(messages_[1].text, Q(u8"\n2 个KSC文件都已是最新，没有改动"));
   }
 
+  // Nor do files that are all up to date hide a video that has none.
+  void aVideoWithoutItsFileIsToldWhenNothingChanges() {
+    ChooseVideos({"a.mpg", "b.mpg"});
+    QVERIFY(QDir().mkpath(folder_ + "/b.KSC"));
+    Run();
+    Run();
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_[1].kind, Kind::kWarning);
+    QVERIFY2(messages_[1].text.contains(Q(u8"以下 1 个视频未生成KSC文件：")),
+             qPrintable(messages_[1].text));
+    QVERIFY2(messages_[1].text.contains("b.mpg"), qPrintable(messages_[1].text));
+  }
+
   // The count on the bar belongs to the folder it was counted in.
   void progressIsCountedAndClearedWhenTheFolderChanges() {
     Touch("a.mpg");
@@ -281,6 +367,36 @@
     QVERIFY(!Ui().progressBar->isTextVisible());
     QCOMPARE(Ui().progressBar->value(), 0);
   }
+
+  // A run that failed leaves the bar short of its end, and that count too
+  // goes when another folder is chosen.
+  void progressOfAFailedRunStopsShortOfTheEnd() {
+    ChooseVideos({"a.mpg", "b.mpg", "c.mpg"});
+    FailOnce(Step::kReplace, ErrorKind::kNoSpace, "b.KSC");
+    Run();
+    QVERIFY(Ui().progressBar->isTextVisible());
+    QVERIFY2(Ui().progressBar->text().endsWith(" / 3"), qPrintable(Ui().progressBar->text()));
+    QVERIFY(Ui().progressBar->value() < Ui().progressBar->maximum());
+    const QString other = QString::fromStdString(*root_ / "other");
+    QDir().mkpath(other);
+    form_->ChooseFolder(other);
+    QVERIFY(!Ui().progressBar->isTextVisible());
+    QCOMPARE(Ui().progressBar->value(), 0);
+  }
+
+ private:
+  // Puts these videos in the folder, lists it and chooses the first template.
+  void ChooseVideos(const QStringList& names) {
+    for (const QString& name : names) Touch(name);
+    form_->ChooseFolder(folder_);
+    Ui().templateButtons->button(0)->click();
+  }
+
+  // The next `step` about `name` (about any name when empty) fails with
+  // `kind`; those after it reach the disk.
+  void FailOnce(Step step, ErrorKind kind, const std::string& name = "") {
+    fs_->FailAt(step, kscgen::os::Error(kind, "planned by the test"), 1, name);
+  }
 };
 
 QTEST_MAIN(RunMessagesTest)
